The add-files tests mostly check how many files went in, not which ones. The fetched cases compare the report and the playlist with a bare count, and the song list that the operation hands out is measured only by its length. A run that adds the wrong file, repeats one or swaps two can therefore pass. Make the local, fetched, sync-list and nothing-added cases state which songs are expected, and check the library for the fetched files too. Also cover a first file whose fetch fails and a first file that is skipped.

The weakness is in how `fetched()` judges its result. Its central check is `report.count == count && PlaylistTitles().size() == count`, so it takes the titles in the playlist and throws away everything but their number. The three files are deliberately named A, B and C, yet the names play no part in that check. The operation's promise is that particular files go in, in order, and a number cannot express that.

The "mismatch skipped" row shows it with values. The fetch fails nowhere, the player misreads index 1, and the expected count is 2. Under the present check a playlist of A, C gives size 2 and passes, but so does C, A, and so does A, A. With the expectation written as `QStringList{"A", "C"}`, only A followed by C passes. The other two fail, and `QCOMPARE` reports the lists as different.

The same looseness sits in `localFiles()`. On success it asks for the added songs and then requires only `added.size() == 3`. The playlist's titles are compared properly there, but the list from `GetAddedSongs` is a separate thing that callers receive, described as a copy of the songs added so far. Three references to one song would satisfy the present line. Comparing titles keeps the length check, because a list equal to A, B, C necessarily has three entries.

So I need a small helper that turns the operation's added songs into titles, next to `PlaylistTitles`. It reads each song through `GetMetadata` with a `CSongMetadata`, as the shared test support already does for collections. The existing check insists that `GetAddedSongs` returns exactly `S_OK`, and I keep that strictness: any other code yields a list holding "<failed>", which can match no expectation in these tests. A null song or failed metadata gives the same marker in that song's place.

Trimming matters in that helper. One local row tags the second file with "B " and expects success, and `PlaylistTitles` already trims what the player holds, so that row compares as B. If `AddedTitles` returned the raw text, the row could fail over a blank the test is meant to tolerate. The untitled row ends with B in the playlist as well, and since the song object's title probably comes from the same player attribute, it should give the same name.

For the fetched cases I replace the `count` column with a `titles` column instead of adding one beside it. Two columns could disagree, and the number is just the size of the list. The report check becomes `report.count == titles.size()`, so the report is still held to the same numbers as before: three, one, two, one and one for the existing rows. Both the playlist and the added songs are compared with the same list, because in these cases they should name the same files.

An alternative is to derive the expected titles inside the test from `failFetch`, `mismatch` and `stop`. That would repeat the operation's own rules in the test body, and a mistake in that derivation could hide a mistake in the program. Writing the list out in each row is plain, and a reader sees the outcome beside the condition that produces it.

The playlist is also not the whole story, since a file can be in the library without being in the playlist. For the fetch-failure, cancel and stop rows I want the later files to be absent from the library as well. A loop over `files.paths` compares `InLibrary` with whether the file's base name is among the expected titles. In the cancelled row A must be present while B, still being fetched, and C, never reached, must be absent. The base name works as a key because the paths are built from the same letters as the titles.

With lists in place, two further rows become worth having. A first file that the player misreads should leave B, C, and the old count of 2 could not have told that apart from the second file being skipped. A fetch that fails at index 0 should leave an empty list, with the failure at index 0 and one start call, which the existing `failFetch` checks already express as `failedIndex == failFetch` and `failFetch + 1`. Both follow the rules that the rows for index 1 already exercise.

The failing local row deserves the same care. It already requires the playlist to be just A and the second and third files to be out of the library. I add that the operation's added songs are just A and that the first file is still in the library, which is what the comment there says: what came before stays. Until now that claim rests on the playlist and the report's count.

In the sync-list test, `GetItemCount()` being 2 says nothing about which two songs are selected. I compare the added songs with One, Two in order, and check both paths in the library. For the selection I use the shared `Titles` function and sort the result first. Nothing here promises an order for the device-sync list, so the test should not invent one. Sorted, the two titles are One and Two regardless of how the list stores them.

The `edges()` cases add nothing, whether there are no files, a missing file or an empty path, so I state that both the added songs and the playlist are empty. All of this stays inside the tests, and no current expectation becomes weaker. The one assumption I would confirm by running the suite is that a skipped file is left out of `GetAddedSongs` just as it is left out of the report's count; the interface's wording says so, and a failure there would itself be a finding.

@@ -105,6 +105,20 @@
         m_operation->GetStatus(report);
         return report;
     }
+    // Titles of the songs the operation says it added, in order; "<failed>" for what it does not hand out.
+    QStringList AddedTitles()
+    {
+        QList<CSongPtr> added;
+        if (m_operation->GetAddedSongs(added) != S_OK)
+            return QStringList{"<failed>"};
+        QStringList titles;
+        for (const CSongPtr& song : added) {
+            CSongMetadata record;
+            titles << (song && SUCCEEDED(song->GetMetadata(&record)) ? record.title.trimmed() : "<failed>");
+        }
+        return titles;
+    }
+    // Titles of the songs in the playlist "Mine", in order.
     QStringList PlaylistTitles()
     {
         QStringList titles;
@@ -157,14 +171,16 @@
         QVERIFY(QFile::exists(second));
         if (expected == S_OK) {
             QCOMPARE(PlaylistTitles(), (QStringList{"A", "B", "C"}));
-            QList<CIUnknownPtr<IPlayerClientSong>> added;
-            QVERIFY(m_operation->GetAddedSongs(added) == S_OK && added.size() == 3 && report.count == 3);
+            QCOMPARE(AddedTitles(), (QStringList{"A", "B", "C"}));
+            QVERIFY(report.count == 3);
             QCOMPARE(m_observer.progress.last(), 100.0);
             return;
         }
         // Out of the library again, the file kept; what came before stays, nothing after is added.
         QVERIFY(!InLibrary(second) && !InLibrary(files.paths[2]));
+        QVERIFY(InLibrary(files.paths[0]));
         QCOMPARE(PlaylistTitles(), QStringList{"A"});
+        QCOMPARE(AddedTitles(), QStringList{"A"});
         QVERIFY(report.count == 1 && report.failedIndex == 1 && report.failedStage == PlayerClient::FailedStageAdd);
     }
 
@@ -176,12 +192,14 @@
         QTest::addColumn<int>("mismatch");   // index the player reads otherwise, -1 none
         QTest::addColumn<int>("stop");       // during the second fetch: 0 none, 1 Cancel, 2 Stop
         QTest::addColumn<int>("expected");
-        QTest::addColumn<int>("count");
-        QTest::newRow("all fetched") << -1 << -1 << 0 << int(S_OK) << 3;
-        QTest::newRow("fetch fails") << 1 << -1 << 0 << int(SV_E_DEVICE_CHANGED) << 1;
-        QTest::newRow("mismatch skipped") << -1 << 1 << 0 << int(S_OK) << 2;
-        QTest::newRow("cancelled") << -1 << -1 << 1 << int(SV_E_CANCELLED) << 1;
-        QTest::newRow("stopped") << -1 << -1 << 2 << int(kStopped) << 1;
+        QTest::addColumn<QStringList>("titles");  // the files that go in, in order
+        QTest::newRow("all fetched") << -1 << -1 << 0 << int(S_OK) << QStringList{"A", "B", "C"};
+        QTest::newRow("first fetch fails") << 0 << -1 << 0 << int(SV_E_DEVICE_CHANGED) << QStringList();
+        QTest::newRow("fetch fails") << 1 << -1 << 0 << int(SV_E_DEVICE_CHANGED) << QStringList{"A"};
+        QTest::newRow("first mismatch skipped") << -1 << 0 << 0 << int(S_OK) << QStringList{"B", "C"};
+        QTest::newRow("mismatch skipped") << -1 << 1 << 0 << int(S_OK) << QStringList{"A", "C"};
+        QTest::newRow("cancelled") << -1 << -1 << 1 << int(SV_E_CANCELLED) << QStringList{"A"};
+        QTest::newRow("stopped") << -1 << -1 << 2 << int(kStopped) << QStringList{"A"};
     }
     void fetched()
     {
@@ -189,7 +207,7 @@
         QFETCH(int, mismatch);
         QFETCH(int, stop);
         QFETCH(int, expected);
-        QFETCH(int, count);
+        QFETCH(QStringList, titles);
         CFiles files({}, CPlayerClientAddingFilesCollection::FlagMakeReadyFirst);
         QDir(m_work->path()).mkdir("in");
         for (const char* name : {"A", "B", "C"}) {
@@ -209,7 +227,14 @@
         Finish();
         const CPlayerClientOperationReport report = Report();
         QCOMPARE(m_observer.results, QList<int>{expected});
-        QVERIFY(report.count == count && PlaylistTitles().size() == count);
+        QCOMPARE(PlaylistTitles(), titles);
+        QCOMPARE(AddedTitles(), titles);
+        QVERIFY(report.count == titles.size());
+        // The library holds the copies of those files and of no other.
+        for (const QString& path : files.paths) {
+            const bool expectedIn = titles.contains(QFileInfo(path).completeBaseName());
+            QVERIFY2(InLibrary(path) == expectedIn, qPrintable(path));
+        }
         if (failFetch >= 0) {
             QVERIFY(report.failedIndex == failFetch && report.failedStage == PlayerClient::FailedStageFetch);
             QCOMPARE(files.startCalls, failFetch + 1);
@@ -241,6 +266,8 @@
         Start(files);
         Finish();
         QCOMPARE(Report().failed, !paths.isEmpty());
+        QCOMPARE(AddedTitles(), QStringList());
+        QCOMPARE(PlaylistTitles(), QStringList());
         QCOMPARE(m_observer.results, QList<int>{expected});
         QVERIFY(elapsed.elapsed() < 1500);
     }
@@ -263,7 +290,13 @@
         QVERIFY(elapsed.elapsed() >= 1900);  // the closing wait
         QCOMPARE(m_observer.progress.last(), 100.0);
         QVERIFY(Sim()->Library().AudioCount() == 2 && PlaylistTitles().isEmpty());
+        QCOMPARE(AddedTitles(), (QStringList{"One", "Two"}));
+        QVERIFY(InLibrary(files.paths[0]) && InLibrary(files.paths[1]));
         QCOMPARE(sync->GetItemCount(), 2);
+        // Both songs are selected; the order of the sync list does not matter.
+        QStringList selected = Titles(sync);
+        selected.sort();
+        QCOMPARE(selected, (QStringList{"One", "Two"}));
         QVERIFY(sync->GetLibraryStat(&stat) == S_OK && stat == 1);
         QCOMPARE(events.events, QList<int>{PlayerClient::EventUpdated});
     }
